An open playback stream keeps the sample rate and channel count it was created with. If the sound format changes while the stream is in a good state, including the move from the 8000 Hz mono default to the first frame's real format, later sound plays at the wrong speed. Playback should follow the new format without losing the user's volume or mute, and sound still queued in the old format should not be played.

Open decides whether to reuse m_stream purely by its state. If PA_STREAM_IS_GOOD holds, it unlocks the loop and returns 0 before it reads Rate() or Channels(). The format in force therefore matters only when no stream exists or the old one has failed. Input calls Open for each piece, so this early return is what normally runs during playback, and a changed format goes unnoticed there.

The simplest way to hit this is to open the sound before any frame has arrived. Rate() and Channels() are 0 until the first frame, so the stream is created at 8000 Hz mono. Suppose the first frame then sets 16000 Hz mono. A 960-byte piece holds 480 samples, which is 30 ms of sound, but the reused stream plays it over 60 ms, at half speed. With the new check, 16000 differs from the stream's 8000, so the stream is rebuilt and the piece lasts 30 ms. A change from 8000 Hz mono to 8000 Hz stereo fails in a similar way today, because interleaved left and right samples are played one after another as mono.

I build the wanted pa_sample_spec before looking at the stream and compare it with pa_stream_get_sample_spec through pa_sample_spec_equal. The stream already knows its own format, so there is no second copy to keep in step. Calling Close on a format change would be shorter, but Close also restores volume 50 and clears mute, which would override the user's setting in the middle of playback. Dropping just the stream with DropStreamLocked leaves both alone. The base class may already close the device on some format changes. That still has to be checked, but the comparison does no harm if it does.

Pieces waiting in m_queued carry no format of their own, so after a change they would be played at the new rate. I clear them whenever the formats differ, even if the old stream had also failed. If a stream failed but the format is the same, the queue is kept as it is now. The clearing happens while the main loop's lock is held and then takes m_queue_mutex. The write callback takes them in the same order, because it runs on the loop's thread, so this adds no deadlock. Sound the server has already buffered for the old stream is lost with it, which I accept as a short gap at the switch. A new format that the server library rejects now makes Open return -1, as it would from a closed device, where the old stream used to carry on at the wrong speed.

A test should open before any format is known, feed a 16000 Hz frame and check that TargetLength matches the new rate. It should also set a volume other than 50 and mute before the change and find both unchanged afterwards. Repeated Input calls with a constant format should keep the same stream, since rebuilding it for each piece would break up the sound.

@@ -2,8 +2,10 @@
  * Plays PCM through a stream on the shared sound server context. Input queues copies of pieces
  * under m_queue_mutex, up to kBuffers of them. The server's write callback runs on the main loop's
  * thread: it drains whole pieces, scales the samples by the volume and pads with silence. Input
- * calls Open each time, which reuses a stream that is still in a good state. Close drops the
- * stream, empties the queue and restores volume 50, unmuted.
+ * calls Open each time, which reuses a stream that is still in a good state and has the format in
+ * force; after a change of format the stream is rebuilt, the pieces of the old format are dropped,
+ * and volume and mute stay. Close drops the stream, empties the queue and restores volume 50,
+ * unmuted.
  */
 #include "PulseAudioPlay.h"
 
@@ -62,20 +64,29 @@
     if (!pulse.EnsureReady())
         return -1;
     pa_threaded_mainloop_lock(pulse.Loop());
-    // A stream that failed or terminated is dropped and rebuilt with the format in force now.
-    if (m_stream) {
-        const bool good = PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
-        if (good) {
-            pa_threaded_mainloop_unlock(pulse.Loop());
-            return 0;
-        }
-        CPulseContext::DropStreamLocked(m_stream);
-    }
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_S16LE;
     // Before the first frame the format is 0, so 8000 Hz mono is used.
     spec.rate = static_cast<uint32_t>(Rate() > 0 ? Rate() : 8000);
     spec.channels = static_cast<uint8_t>(Channels() > 0 ? Channels() : 1);
+    // A stream that failed or terminated, or that was made for another format, is dropped and
+    // rebuilt with the format in force now.
+    if (m_stream) {
+        const bool good = PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
+        const pa_sample_spec* current = pa_stream_get_sample_spec(m_stream);
+        const bool same_format = current && pa_sample_spec_equal(current, &spec);
+        if (good && same_format) {
+            pa_threaded_mainloop_unlock(pulse.Loop());
+            return 0;
+        }
+        CPulseContext::DropStreamLocked(m_stream);
+        if (!same_format) {
+            // The waiting pieces are in the old format and would play at the wrong speed. The
+            // loop's lock is taken before the queue's, as in the write callback.
+            std::lock_guard<std::mutex> lock(m_queue_mutex);
+            m_queued.clear();
+        }
+    }
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     // The server keeps about this much sound queued, whatever the rate.
